In sizes_data, eight refused sizes each repeat the same side limit, pixel limit and empty QSize, which hides what sets them apart. Each should state just its name, its text and the expected refusal words, with row names, values and order unchanged.

Eight consecutive rows in sizes_data, from "zero width" to "plus sign", describe a size that must be refused. Each one streams the same three values in the middle: 32767 as the largest side, any as the pixel limit, and an invalid QSize(), which the comment on the size column defines as refused. Only the row name, the text and the refusal words differ, and the reader has to look past the constants to find them. A change to the limits these refusals run under would also have to be made eight times.

I want a small local lambda, refused, that takes those three differing strings and streams the complete row. It belongs right after any, because it needs that constant and nothing outside sizes_data has a use for it. It has to capture any, since the stream operator takes its value by reference. I considered a helper for every row, but the accepted rows each carry a size of their own, and "too many pixels" and "just enough pixels" set both limits to 65536. Those rows are clearer written out in full, so I leave them alone.

The data must come out identical. Today "zero width" yields the text "0x10", 32767, any, QSize() and "each side from 1 to 32767". Calling refused("zero width", "0x10", "each side from 1 to 32767") streams those same five values in the same order. Likewise "negative" still yields "-1x5" with the words "a size WIDTHxHEIGHT". The parameters are const char*, so they go into the QString columns through the same QTest overload that the string literals use now.

No new case is needed, because this only changes how existing cases are written. What has to hold is that all eight names survive in their present order, with their texts and expected words copied exactly. The lambda sits before the clang-format off marker, so it follows normal formatting, while the calls stay one to a line inside the unformatted table.

@@ -108,18 +108,22 @@
         QTest::addColumn<QSize>("size");       // invalid: refused
         QTest::addColumn<QString>("expected"); // words of the refusal
         const qint64 any = qint64(1) << 40;
+        // A size refused whatever its number of pixels, sides up to 32767.
+        const auto refused = [&any](const char* name, const char* text, const char* expected) {
+            QTest::newRow(name) << text << 32767 << any << QSize() << expected;
+        };
         // clang-format off
         QTest::newRow("240x240") << "240x240" << 32767 << any << QSize(240, 240) << "";
         QTest::newRow("128*64") << "128*64" << 32767 << any << QSize(128, 64) << "";
         QTest::newRow("largest") << "32767X32767" << 32767 << any << QSize(32767, 32767) << "";
-        QTest::newRow("zero width") << "0x10" << 32767 << any << QSize() << "each side from 1 to 32767";
-        QTest::newRow("too wide") << "32768x1" << 32767 << any << QSize() << "each side from 1";
-        QTest::newRow("far too wide") << "999999999x1" << 32767 << any << QSize() << "each side";
-        QTest::newRow("too many digits") << "9999999999x1" << 32767 << any << QSize() << "a size WIDTHxHEIGHT";
-        QTest::newRow("negative") << "-1x5" << 32767 << any << QSize() << "a size WIDTHxHEIGHT";
-        QTest::newRow("one side") << "240" << 32767 << any << QSize() << "a size WIDTHxHEIGHT";
-        QTest::newRow("two separators") << "2x3x4" << 32767 << any << QSize() << "a size WIDTHxHEIGHT";
-        QTest::newRow("plus sign") << "+2x3" << 32767 << any << QSize() << "a size WIDTHxHEIGHT";
+        refused("zero width", "0x10", "each side from 1 to 32767");
+        refused("too wide", "32768x1", "each side from 1");
+        refused("far too wide", "999999999x1", "each side");
+        refused("too many digits", "9999999999x1", "a size WIDTHxHEIGHT");
+        refused("negative", "-1x5", "a size WIDTHxHEIGHT");
+        refused("one side", "240", "a size WIDTHxHEIGHT");
+        refused("two separators", "2x3x4", "a size WIDTHxHEIGHT");
+        refused("plus sign", "+2x3", "a size WIDTHxHEIGHT");
         QTest::newRow("too many pixels") << "300x300" << 65536 << qint64(65536) << QSize() << "at most 65536 pixels";
         QTest::newRow("just enough pixels") << "1x65536" << 65536 << qint64(65536) << QSize(1, 65536) << "";
         // clang-format on
